The overwrite question centres itself on its owner window wherever that window happens to be. If the main window has been dragged partly past a screen edge, the dialog opens partly off the screen too, and some of its four buttons can be out of reach while the modal run waits for an answer. It should open shifted onto the owner's screen, clear of the taskbar, and otherwise stay centred as today.

showEvent() takes the owner's frameGeometry() as the area, subtracts rect().center() from the area's centre and passes the result straight to move(). Nothing compares that point with a screen. The screen's availableGeometry() is read only when there is no owner, and then only as the area to centre on. So the dialog inherits whatever position the owner has, including one that lies mostly past an edge.

The dialog is 430 by 190 by default, so its own centre is 214,94. With an owner centred at 100,400, the present code moves the dialog to -114,306, and on a single screen starting at 0,0 the left 114 pixels are lost. With an available area of 1920 by 1040 at 0,0 and an owner centred at 1900,400, the dialog goes to 1686,306 and runs well past the right edge. This matters because the dialog is modal: the user has to answer it before getting back to the main window to drag it into view.

I want to keep the centring formula as it is and then shift the resulting point the shortest way into the available area. In the first example this gives 0,306. In the second, a frame 430 pixels wide gives 1490,306, and side borders reduce the 1490 by their width. An owner centred at 500,400 on that screen still gives 286,306, because the point already fits. Centring on the screen instead of the owner would also keep the buttons reachable, but it would detach the question from the window it belongs to in the ordinary case.

The screen has to be the owner's, taken from owner->window()->screen(), since the dialog may not have been placed yet. With two monitors, a question that would have straddled both therefore ends up on the one Qt assigns to the owner. move() positions the frame, so the limit has to use frameSize() and not the client size; otherwise the title bar's height would push the button row past the bottom. Some window managers may add the frame only after the first show, in which case the limit is out by that frame's thickness. If the dialog is larger than the available area, the left and top limits should win, so that the title bar and the start of the text remain visible. QRect::right() and bottom() name the last pixel inside the rectangle, so I compute the far limits from left plus width and top plus height to avoid being one pixel off.

A test should place an owner beyond each edge of the screen, show the dialog and check that its frame lies inside availableGeometry(). It should derive the coordinates from the actual screen, because the size varies by platform. A second case should pin the centred position for an owner well inside the screen. The dialog's text and answers are not involved, so code that calls setMessage() needs no change.

@@ -11,6 +11,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shifts a window of the given frame size from topLeft the shortest way into area. A window larger
+// than the area is aligned with its left or top edge, so that the title bar stays in reach.
+QPoint keepInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)), qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+} // namespace
 
 TFrmMessageDlg::TFrmMessageDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -73,13 +86,18 @@
 void TFrmMessageDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    QRect area;
-    if (QWidget *owner = parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (QScreen *s = screen())
-        area = s->availableGeometry();
+    const QWidget *owner = parentWidget();
+    const QScreen *s = owner ? owner->window()->screen() : screen();
+    const QRect available = s ? s->availableGeometry() : QRect();
+    const QRect area = owner ? owner->window()->frameGeometry() : available;
+    if (!area.isValid())
+        return;
     // move() sets the top-left corner, hence half the dialog's size is taken off. An owner centred
     // at 500,400 and a dialog of 430 by 190, whose own centre is 214,94, give 286,306.
-    if (area.isValid())
-        move(area.center() - rect().center());
+    QPoint topLeft = area.center() - rect().center();
+    // An owner dragged partly off its screen must not take the buttons along with it. move() places
+    // the frame, so the frame's size is what has to fit.
+    if (available.isValid())
+        topLeft = keepInside(topLeft, frameSize(), available);
+    move(topLeft);
 }
